A brass button that cannot be painted properly goes wrong silently. A window button value with no entry in the position table reads past the end of that table, and one without an icon comes out as a blank plate. A plate that does not fit on the canvas, or a font without the letters for "MENU" or "?", is not noticed either.

In these cases painting should fail with an error that names the button and says what is wrong, and the canvas should stay untouched. Buttons that can be painted properly must look as they do today.

PaintWindowButton takes its x position straight from kWindowButtonX[which], and nothing compares which with the length of that array. The layout has four positions and the enum has four values, so the two agree today. They are declared in separate headers, though, and the agreement rests on whoever touches either one. With a fifth enumerator and no fifth position, the lookup reads past the end of the array, which is undefined behaviour.

The second silent failure is in Icon. Its default branch returns Coverage(s, s), a plane of zeros, and the comment above the function says outright that this paints nothing. PaintWindowButton then paints that plane twice, once as the lip and once as the ink, on a plate that is already there. The result is a blank brass button in the generated picture, which someone has to spot by eye.

Two more conditions are taken for granted. The plates go to fixed screen coordinates, yet neither painter asks whether the canvas is big enough to hold them. Both painters also ask for kSansBold text without asking whether the opened font has those characters. FontSet finds its files at run time, possibly in a directory named by an environment variable, so a font file with a reduced character set is conceivable. FreeType text rendering would then probably show a placeholder box or a gap instead of the letter.

I want these cases to be errors. The font code reports failure with a bool and an error string, but both painters return void and their declarations live in the header, so that style would change the interface for the callers. An exception carries the message without touching the signatures. Clamping the index or skipping the button would only swap one wrong picture for another. An assert would vanish in a release build, and a generator may well be built that way.

The messages should let someone fix the cause without a debugger, so each one starts with the button. ButtonName turns the four known values into words such as "close button" and falls back to the number for anything else. That fallback matters, because a value without a position is most likely one that ButtonName does not know either.

Take which equal to 4. At present kWindowButtonX[4] is read one element past the end, the plate lands wherever that value points, and Icon hands back zeros. With the check, index 4 is not below the count of 4, so std::out_of_range is thrown with "window button 4: the layout places only 4 window buttons". The count comes from sizeof on the array, so extending the layout moves the limit with it.

For the canvas, take a width of 600 and a height of 480 with kCloseButton. Its plate starts at x = 618 and is 19 pixels wide, so it ends at 637. Today PaintPlate is called regardless, and what happens to the pixels outside depends on Canvas::Paint, which I would still have to check. RequireRoom finds 637 greater than 600 and throws "close button: 19 x 19 pixels at (618, 5) do not fit on the 600 x 480 canvas". On a 640 x 480 canvas the same button passes.

RequireRoom measures the plate and leaves out the shadow, whose plane is 6 pixels bigger. A shadow cut off at the border is a cosmetic matter, and refusing it would be stricter than the purpose needs. A plate that ends exactly at the canvas edge is accepted, because the comparison is x + w <= c.Width().

For the characters I use RenderMono, because it is the one FontSet call documented to return false when the font lacks a glyph. Measure returns only a width, which would not reveal a substitute. The one-bit glyph itself is thrown away. RenderMono probably sets the pixel size on the font face, but Render receives its own pixelSize with each call, so the lettering should not be affected; that is worth confirming by comparing the output pictures. The check covers "MENU" at 15 pixels and "?" at 14, and the second one runs only for kHelpButton, since the other window buttons draw no text.

Order matters as much as the checks. If a painter threw after PaintPlate, the caller would be left with a plate that has nothing on it. So the position, the room and the glyphs are all checked before the plate, and the icon is built there too. For kHelpButton the icon is an empty Coverage, because Icon now throws for any value it does not draw. A button that has a position but no icon therefore fails with "has no icon to draw" while the canvas is still untouched. The comment above Icon has to change, since it would otherwise promise a plane of zeros.

The table painter calls PaintMenuButton once and then loops b from 0 to 3 through PaintWindowButton. Those values all have positions, and b = 0 takes the text path while the other three have icons. The layout is made for a 640 x 480 screen, where all the plates fit, so these calls should paint what they paint now. Whether anything further up catches exceptions still has to be checked. If nothing does, the program terminates, which is still better than writing out a wrong picture.

A test should call PaintWindowButton for kCloseButton on a 600 x 480 canvas, expect std::invalid_argument with "close button" in the text, and compare the canvas with its state before the call. The menu button deserves the same on a canvas narrower than 611, which is where its plate ends. A 640 x 480 canvas should accept all the buttons in both the normal and the pressed look. I would not test the value 4 through a cast, because it lies outside the range of the present enum and the cast itself is not well defined. The missing glyph needs a font file without "?" or one of the menu letters, so that test is worthwhile only if such a file is easy to supply.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/layout.h"
 #include "tools/datagen/lettering.h"
@@ -17,6 +20,44 @@
 
 namespace datagen {
 namespace {
+
+// The button painters throw when a button cannot be painted as it should look, rather than leave a
+// wrong picture behind. They run their checks before the first Paint, so a refused button leaves
+// the canvas untouched.
+
+// What the error messages call a window button; a value without a name is given as its number.
+std::string ButtonName(WindowButton which) {
+  switch (which) {
+    case kHelpButton: return "help button";
+    case kMinimiseButton: return "minimise button";
+    case kWindowSizeButton: return "window size button";
+    case kCloseButton: return "close button";
+    default: return "window button " + std::to_string(static_cast<int>(which));
+  }
+}
+
+// Throws unless the whole w x h plate at (x, y) lies on the canvas. The shadow around the plate is
+// not counted.
+void RequireRoom(const Canvas& c, const std::string& name, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && x + w <= c.Width() && y + h <= c.Height()) return;
+  throw std::invalid_argument(name + ": " + std::to_string(w) + " x " + std::to_string(h) +
+                              " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") do not fit on the " + std::to_string(c.Width()) + " x " +
+                              std::to_string(c.Height()) + " canvas");
+}
+
+// Throws when the font lacks a character of the text. RenderMono is the call that tells; the glyph
+// it makes is not used.
+void RequireGlyphs(const FontSet& fonts, const std::string& name, FontId font, const std::u32string& text,
+                   int pixelSize) {
+  for (const char32_t code : text) {
+    MonoGlyph unused;
+    if (fonts.RenderMono(font, code, pixelSize, unused)) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(code));
+    throw std::runtime_error(name + ": the font has no glyph for " + hex);
+  }
+}
 
 // A rounded brass plate at (x, y); pressed plates are darker and sunk in.
 void PaintPlate(Canvas& c, int x, int y, int w, int h, float radius, bool pressed) {
@@ -49,7 +90,7 @@
   }
 }
 
-// Returns an s x s plane. Any other value gives a plane of zeros, which paints nothing.
+// Returns an s x s plane. Throws for any other value, the help button included: its "?" is text.
 Coverage Icon(WindowButton which) {
   const int s = kWindowButtonSize;
   switch (which) {
@@ -73,13 +114,16 @@
         const float b = std::max(std::fabs(v) - 6.0f, std::fabs(u) - 0.95f);
         return std::min(a, b);
       });
-    default: return Coverage(s, s);
+    default: throw std::invalid_argument(ButtonName(which) + ": has no icon to draw");
   }
 }
 
 }  // namespace
 
 void PaintMenuButton(Canvas& screen, const FontSet& fonts, bool pressed) {
+  const std::string name = "menu button";
+  RequireRoom(screen, name, kMenuX, kMenuY, kMenuW, kMenuH);
+  RequireGlyphs(fonts, name, kSansBold, U32("MENU"), 15);
   PaintPlate(screen, kMenuX, kMenuY, kMenuW, kMenuH, 7, pressed);
   LetterStyle style;
   style.gold = false;
@@ -99,8 +143,19 @@
 }
 
 void PaintWindowButton(Canvas& screen, const FontSet& fonts, WindowButton which, bool pressed) {
-  // kWindowButtonX is indexed by the enum value.
-  const int x = kWindowButtonX[which], y = kWindowButtonY, s = kWindowButtonSize;
+  const std::string name = ButtonName(which);
+  // kWindowButtonX is indexed by the enum value, so a button without a position there is refused
+  // before the lookup.
+  const int index = static_cast<int>(which);
+  const int count = static_cast<int>(sizeof(kWindowButtonX) / sizeof(kWindowButtonX[0]));
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(name + ": the layout places only " + std::to_string(count) + " window buttons");
+  }
+  const int x = kWindowButtonX[index], y = kWindowButtonY, s = kWindowButtonSize;
+  RequireRoom(screen, name, x, y, s, s);
+  if (which == kHelpButton) RequireGlyphs(fonts, name, kSansBold, U32("?"), 14);
+  // The icon is made before the plate is painted, because Icon throws for a button without one.
+  const Coverage icon = which == kHelpButton ? Coverage() : Icon(which);
   PaintPlate(screen, x, y, s, s, 4, pressed);
   const int shift = pressed ? 1 : 0;
   const Color ink = pressed ? Hex(0x241302) : Hex(0x3A1F06);
@@ -114,7 +169,6 @@
     PaintCentredText(screen, fonts, kSansBold, U32("?"), 14, x + s / 2 + shift, y + 14 + shift, style);
     return;
   }
-  const Coverage icon = Icon(which);
   // The lip is painted one row lower before the ink, as with the "?" above.
   screen.Paint(icon, x + shift, y + shift + 1, lip);
   screen.Paint(icon, x + shift, y + shift, ink);
